In `MarkupBuilder`, the handling of voice, volume and rate tags is harder to follow than it should be. Items are written as bare positional values such as `0, false`. "No setting recorded" is an empty optional, so restoring the engine's own setting means comparing the tag name a second time to work out which kind of item to append. The values for an opening tag also arrive through callbacks. Please make this code state directly what each item is and what a closing tag restores. The resulting item list must stay exactly the same for any markup.

The weakness is in how `MarkupBuilder` represents a setting that can be restored. Each of `m_voices`, `m_volumes` and `m_rates` is a list of `std::optional<SpeechMarkupItem>`, and each starts with `std::nullopt`. That empty value means "the engine's own setting", but nothing in the type says so. A reader learns it only in `emitState`, which runs when a closing tag uncovers such an entry.

`emitState` then has a problem of its own, because an empty optional does not know which setting it belongs to. The function therefore takes the tag name, compares it with "voice" and "volume", and treats anything else as `Rate`. `tag()` has already made the same decision when it chose the stack. The second comparison is redundant, and its final branch would silently label any further scoped setting as a rate.

The items themselves are also hard to read. `{SpeechMarkupItem::Silence, {}, ms, false}` and `{kind, {}, 0, kind != SpeechMarkupItem::Voice}` make the reader remember the member order: kind, text, value, reset. The last expression is the worst case, since it hides a rule in an unnamed boolean: volume and rate are reset through a flag, while voice is reset through an empty name.

The direct solution is to let the stacks hold plain items and to start each one with the item that restores the engine's own setting. For voice that is a `Voice` item with empty text. For volume and rate it is an item of that kind with `value` 0 and `reset` set to true. These are exactly the values that `emitState` assembles today, so a closing tag can append `stack.last()` as it is, and `emitState` has no work left.

I considered keeping the optional and passing the kind to `emitState` instead of the name. That would remove the string comparison, but the empty state would still need translating at the moment of restoring, and the rule about `reset` would stay buried there. Putting the complete item into the stack at the start places the rule beside the three members, where all three variants can be compared at a glance.

For the item literals I use designated initializers. The header of `SpeechMarkupItem` defaults `operator==`, which already requires C++20, so the language version is settled. The struct is an aggregate, and its `value` and `reset` members have defaults, so I leave them out where they carry no information. `text` has no default member initializer, so I write `.text = {}` explicitly where an item has no text, because some compilers warn when such a member is omitted. I also name the type in each `append` call, so that overload resolution does not have to interpret a braced list.

The callback parameter of `scoped` is the third awkward piece. It makes `scoped` a template and wraps two simple calls to `number` in lambdas, and the voice case becomes a multi-line lambda inside an argument list. Its only effect is to postpone the computation until `scoped` knows that the tag is not a closing one. I pass the finished `std::optional<SpeechMarkupItem>` instead and give the voice case a static function next to `number`, with the same return type.

One consequence is that the attributes of a closing tag are now looked up too. `scoped` returns from the closing branch before it reads `item`, so the result is discarded and no item changes. The lookup goes through the tag's own attributes and changes no state in the builder, so the extra work should stay proportional to the length of that tag. Most closing tags have no attributes at all, so I accept this in exchange for an ordinary function.

The optional does not disappear completely, and it should not. An opening tag can carry an unusable value: `number` returns `std::nullopt` when the conversion fails, and a voice tag may name no voice. In that role the optional means "this tag yields no item", which is the usual meaning of the type. Only its second meaning, as a stack entry, goes away.

Take `<volume level="50">a</volume>` as an example. Today the opening tag appends a `Volume` item with value 50 and pushes it above the `std::nullopt` entry. The closing tag pops it, finds the empty optional, and `emitState` derives `Volume` from the name and appends value 0 with `reset` true. With the new stacks, the opening tag does the same, and the closing tag uncovers the `Volume` item with value 0 and `reset` true that has been there from the start. The list is the same: volume 50, text "a", volume reset.

A nested case with an unusable value is more delicate: `<rate absspeed="3"><rate absspeed="fast">x</rate>y</rate>`. The inner opening tag yields no item, but it must still push a level, or its closing tag would pop the outer one. Today the pushed state is a copy of the optional holding 3. In the new code `item.value_or(stack.last())` gives the item holding 3. In both versions the list is rate 3, "x", rate 3, "y", rate reset.

Empty elements need care because they overwrite the top entry, and outside any open scope that is the bottom one. With `<volume level="40"/><volume level="70">a</volume>`, the 40 replaces the initial entry, and the closing tag restores 40 rather than the engine's setting. This holds before and after, since the assignment to `stack.last()` remains. The comments should therefore say that the stack starts with the engine's item, not that its bottom entry is always that item.

The guard `stack.size() > 1` also stays. An unmatched `</voice>` finds only the bottom entry, so nothing is popped and nothing is appended, while the tag is still consumed. The guard also keeps the stack from ever becoming empty, so all three `stack.last()` calls find an entry. The reworded comment gives the reason: the bottom entry belongs to no opening tag.

`EspeakUtterance.cpp` iterates over the result of `parseSpeechMarkup`, and the unit tests work on the same items, so order, kind, text, value and flag all have to match today's output. No public declaration is touched, and the silence and text items change only in how they are written. A `Silence` item still gets empty text and `ms` as its value, with `reset` at its default of false.

Tests should pin down the full item for each of the three restores, including that the voice item has `reset` false while volume and rate have it true. The nested unusable rate, the empty element outside any scope and the unmatched closing tag deserve a case each, because they exercise the stack rather than the literals. A closing tag with an attribute, such as `</volume level="10">`, is also worth checking: it must restore the previous volume and must not append a volume of 10. Such checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -189,7 +189,7 @@
         if (!m_items.isEmpty() && m_items.last().kind == SpeechMarkupItem::Text)
             m_items.last().text += text;
         else
-            m_items.append({SpeechMarkupItem::Text, text, 0, false});
+            m_items.append(SpeechMarkupItem{.kind = SpeechMarkupItem::Text, .text = text});
     }
 
     // Returns false when the tag is not one of ours, so its text is spoken.
@@ -197,16 +197,11 @@
     {
         const QString &name = tag.name;
         if (name == QLatin1String("voice"))
-            return scoped(tag, m_voices, [&] {
-                const QString voice = voiceNameOf(attributeValue(tag, QStringLiteral("required")));
-                // A voice tag whose required attribute names no voice still opens a scope; it
-                // appends nothing and carries on the enclosing setting.
-                return voice.isEmpty() ? std::nullopt : std::optional(SpeechMarkupItem{SpeechMarkupItem::Voice, voice, 0, false});
-            });
+            return scoped(tag, m_voices, voice(tag));
         if (name == QLatin1String("volume"))
-            return scoped(tag, m_volumes, [&] { return number(tag, QStringLiteral("level"), SpeechMarkupItem::Volume, 0, 100); });
+            return scoped(tag, m_volumes, number(tag, QStringLiteral("level"), SpeechMarkupItem::Volume, 0, 100));
         if (name == QLatin1String("rate"))
-            return scoped(tag, m_rates, [&] { return number(tag, QStringLiteral("absspeed"), SpeechMarkupItem::Rate, -10, 10); });
+            return scoped(tag, m_rates, number(tag, QStringLiteral("absspeed"), SpeechMarkupItem::Rate, -10, 10));
         if (name == QLatin1String("silence")) {
             if (!tag.closing)
                 silence(requestedSilenceMs(attributeValue(tag, QStringLiteral("msec"))));
@@ -219,7 +214,10 @@
     QList<SpeechMarkupItem> items() const { return m_items; }
 
 private:
-    using Stack = QList<std::optional<SpeechMarkupItem>>;
+    // The items of one setting, innermost last. A stack starts with the item that brings back
+    // the engine's own setting, so there is always an entry that can be appended to the result
+    // as it is.
+    using Stack = QList<SpeechMarkupItem>;
 
     // A number too large for an int still asks for a long silence: it gets the limit.
     static int requestedSilenceMs(const QString &value)
@@ -247,7 +245,7 @@
         if (ms <= 0)
             return;
         m_silenceLeftMs -= ms;
-        m_items.append({SpeechMarkupItem::Silence, {}, ms, false});
+        m_items.append(SpeechMarkupItem{.kind = SpeechMarkupItem::Silence, .text = {}, .value = ms});
     }
 
     static std::optional<SpeechMarkupItem> number(const Tag &tag, const QString &attribute, SpeechMarkupItem::Kind kind,
@@ -259,29 +257,38 @@
         const int value = attributeValue(tag, attribute).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        return SpeechMarkupItem{kind, {}, std::clamp(value, low, high), false};
+        return SpeechMarkupItem{.kind = kind, .text = {}, .value = std::clamp(value, low, high)};
+    }
+
+    // A voice tag whose required attribute names no voice yields no item; it still opens a
+    // scope, which carries on the enclosing setting.
+    static std::optional<SpeechMarkupItem> voice(const Tag &tag)
+    {
+        const QString name = voiceNameOf(attributeValue(tag, QStringLiteral("required")));
+        if (name.isEmpty())
+            return std::nullopt;
+        return SpeechMarkupItem{.kind = SpeechMarkupItem::Voice, .text = name};
     }
 
     // An empty element changes the setting from here on; an opening tag changes it
-    // until its closing tag, which brings back what was in force before.
-    template<typename Make>
-    bool scoped(const Tag &tag, Stack &stack, Make make)
-    {
-        // The bottom entry is the setting from before any tag, so a closing tag never pops it; an
+    // until its closing tag, which brings back what was in force before. The item is
+    // what the tag asks for, nullopt when its value is unusable; a closing tag ignores it.
+    bool scoped(const Tag &tag, Stack &stack, const std::optional<SpeechMarkupItem> &item)
+    {
+        // The bottom entry belongs to no opening tag, so a closing tag never pops it; an
         // unmatched closing tag is consumed and changes nothing.
         if (tag.closing) {
             if (stack.size() > 1) {
                 stack.removeLast();
-                emitState(stack.last(), tag.name);
+                m_items.append(stack.last());
             }
             return true;
         }
-        const std::optional<SpeechMarkupItem> item = make();
         if (item)
             m_items.append(*item);
         // An unusable value keeps the current state but still pushes a level, so its closing tag
         // pops the right one.
-        const std::optional<SpeechMarkupItem> state = item ? item : stack.last();
+        const SpeechMarkupItem state = item.value_or(stack.last());
         // An empty element replaces the top entry, so its setting lasts until the enclosing
         // element closes.
         if (tag.empty)
@@ -291,25 +298,13 @@
         return true;
     }
 
-    void emitState(const std::optional<SpeechMarkupItem> &state, const QString &name)
-    {
-        if (state) {
-            m_items.append(*state);
-            return;
-        }
-        // When no earlier setting was recorded, an item of the tag's kind is appended with its
-        // flag set for volume and rate only.
-        const SpeechMarkupItem::Kind kind = name == QLatin1String("voice")    ? SpeechMarkupItem::Voice
-                                            : name == QLatin1String("volume") ? SpeechMarkupItem::Volume
-                                                                              : SpeechMarkupItem::Rate;
-        m_items.append({kind, {}, 0, kind != SpeechMarkupItem::Voice});
-    }
-
     QList<SpeechMarkupItem> m_items;
     int m_silenceLeftMs = MaxSilenceMsPerMarkup;
-    Stack m_voices{std::nullopt};
-    Stack m_volumes{std::nullopt};
-    Stack m_rates{std::nullopt};
+    // An empty voice name already means the engine's own voice; volume and rate need the reset
+    // flag, because 0 is a valid value for both.
+    Stack m_voices{SpeechMarkupItem{.kind = SpeechMarkupItem::Voice, .text = {}}};
+    Stack m_volumes{SpeechMarkupItem{.kind = SpeechMarkupItem::Volume, .text = {}, .value = 0, .reset = true}};
+    Stack m_rates{SpeechMarkupItem{.kind = SpeechMarkupItem::Rate, .text = {}, .value = 0, .reset = true}};
 };
 
 // Where a needle next occurs at or after a position that only moves forward. An
